A misspelled key in an animation file is reported without saying what was probably meant. An unknown key gets the list of expected names, and the author has to compare them by eye. A required field that is absent is reported only as "missing", even when a nearly identical key sits in the same object. Please have both errors name the closely spelled key when there is one, so that content authors can fix typos at once. Keep the present wording as the start of each message, and leave it unchanged when no name is close.

There are two places where a misspelled key surfaces as an error. `OnlyKeys` finds a member whose name is not in `known`, joins all the known names and fails with "unknown key (expected one of ...)". `Member` looks a key up and, when `find` returns `end()`, fails with the bare word "missing". Both messages carry the path of the field, so the author learns where the problem is, but not that it is a typo.

The information for a better message is already at hand when each error is raised. `OnlyKeys` holds the wrong key and the accepted names. `Member` holds the wanted key and the object that lacks it. What is absent is a comparison between the spellings. I want one helper that picks the nearest name from a list of candidates, and both errors can use it with different candidates.

For nearness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test or a comparison that ignores case would be shorter, but neither finds a letter lost in the middle of a word, which is a common slip. With edit distance a single wrong capital costs one replacement, so it needs no rule of its own. One row of the distance table is enough, and the work happens only when an error is about to be thrown, so valid files pay nothing for it.

The limit matters more than the metric, because a wrong hint is worse than none. I accept at most two edits, and no more than a third of the longer name's length. The second condition protects short names: two names of four letters may differ by only one edit. The cap of two protects long names that share an ending. `positionKeys` and `rotationKeys` are three edits apart, so a third of twelve characters alone would let one be offered for the other, although they mean different things. The price is that swapped letters count as two edits, so "nmae" gets no hint for `name`. I accept that in exchange for fewer false hints.

In `OnlyKeys` the candidates should be the known names that the object does not yet contain. If an object has both "clip" and "clips", asking whether "clips" was meant to be "clip" would send the author towards a duplicate key. In `Member` the candidates are the names present in the object. That function does not know which of them are legitimate, so its wording should only state that a similar key was found, not claim that it is wrong.

Two examples show the difference. The animator controller reader allows the keys parameter, mode and value on one of its objects. If such an object holds "paramter" and "mode", the problem text today is: unknown key (expected one of parameter, mode, value). With the hint it continues with: ; did you mean "parameter"? The distance is one and the limit is two. The clip reader asks for `bone` on a track. If the object has "bones" instead, the text today is: missing. It becomes: missing (found the similar key "bones"). Here the longer name has five characters, so one edit is allowed, and one is what it takes.

Both hints come after the existing wording, so anything that looks for the present text inside the message still finds it. Without a close name the text is exactly what it is now. The path, the use of `Fail` and the conditions under which an error is raised do not change either. If two candidates are equally near, the first one in iteration order wins, which keeps the message stable for a given object. The helper needs `std::min`, `std::max` and `std::vector`, so their headers have to be included.

Tests should pin down both examples, plus the cases that give no hint: a key far from every candidate, a four-letter name with two letters swapped, and `positionKeys` missing beside `rotationKeys`. One more case should hold both "clip" and an unknown "clips", and check that "clip" is listed among the expected names but not suggested.

@@ -7,10 +7,42 @@
  */
 #include "engine/animation/animation_json.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantle::Engine {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like key, or an empty string if none is close enough for a typo: at
+// most two edits, and no more than a third of the longer name.
+std::string ClosestKey(std::string_view key, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& c : candidates) {
+        const std::size_t edits = EditDistance(key, c);
+        if (edits >= fewest || edits > std::max(key.size(), c.size()) / 3) continue;
+        closest = c;
+        fewest = edits;
+    }
+    return closest;
+}
 
 std::string Describe(const nlohmann::json& v) {
     switch (v.type()) {
@@ -55,8 +87,14 @@
         if (listed) continue;
         std::string names;
         for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-        AnimationJson(member, file, path.empty() ? key : path + "." + key)
-            .Fail("unknown key (expected one of " + names + ")");
+        std::string problem = "unknown key (expected one of " + names + ")";
+        // A known key that the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (std::string_view k : known)
+            if (!value.contains(k)) unused.emplace_back(k);
+        const std::string closest = ClosestKey(key, unused);
+        if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+        AnimationJson(member, file, path.empty() ? key : path + "." + key).Fail(problem);
     }
 }
 
@@ -66,7 +104,14 @@
     auto it = value.find(key);
     // The parent's value only fills the constructor's reference; Fail reads just the file and
     // childPath, so the message names the absent field.
-    if (it == value.end()) AnimationJson(value, file, childPath).Fail("missing");
+    if (it == value.end()) {
+        std::vector<std::string> present;
+        for (const auto& [name, member] : value.items()) present.push_back(name);
+        const std::string similar = ClosestKey(key, present);
+        std::string problem = "missing";
+        if (!similar.empty()) problem += " (found the similar key \"" + similar + "\")";
+        AnimationJson(value, file, childPath).Fail(problem);
+    }
     return AnimationJson(*it, file, childPath);
 }
 
